Every answer the program gives goes through the JSON writer, and the writer does needless work per value. An object with more than one member written in sorted key order gets its own heap-allocated member list and sort, even when its keys already stand in order. Every float is built as a temporary string first. Text outside ASCII is handed on one character at a time. Large answers pay for this thousands of times over. Make writing and measuring cheaper in these three respects, with every encoding, measured length and error message exactly as it is today.

The writer is the single route by which values become bytes, so its cost per value matters more than usual. I see three places where it works harder than it must: objects written in sorted order, floats, and text that is not plain ASCII. None of them is a wrong result. The whole point is that the bytes stay the same while the work shrinks.

Sorted objects come first. `open` gives each `Frame` its own `std::vector` of member pointers. For a sorted object with more than one member it reserves that vector, fills it and runs `std::stable_sort`, which may ask for a temporary buffer as well. The vector dies with the frame when the object closes. A list of ten thousand records with several members each therefore makes at least ten thousand short-lived allocations, all for pointers that are needed only briefly.

Open containers nest strictly, so the lists can nest too. I keep one vector, `sorted`, in the writer. An object that needs ordering appends its pointers at the end and remembers in `first` where they start. When it closes, the vector is cut back to `first`. Siblings reuse the same room, and after the first few objects the vector has usually reached its working size. I append with `push_back` and do not reserve an exact size per object, because exact reservations could defeat the geometric growth that makes the sharing worthwhile.

Many objects also need no list at all. If the keys already stand in byte order, writing the members in place gives the same output. `std::is_sorted` over the object settles that, and it stops at the first pair out of order, so a disordered object usually loses little. It also answers true for objects of zero or one member, which makes the present `o.size() > 1` test unnecessary. A flag, `inPlace`, tells the two cases apart. An empty list can no longer carry that meaning once the list is shared.

I can use `std::sort` in place of `std::stable_sort`. Stability matters only between equal keys, and a `boost::json::object` holds each key once. The comparison is still the byte order of `std::string_view`, so the resulting order is the same.

Take `{"b":{"d":1,"c":2},"a":3}`. Today the outer object builds a vector of two pointers and the inner one builds a second vector of two. With the shared list, the outer object puts `a` and `b` at positions 0 and 1. The inner one starts at 2 and adds `c` and `d`, and its closing cuts the list back to two entries. Both ways write `{"a":3,"b":{"c":2,"d":1}}`.

The walk itself has to stay free of recursion, because the nesting depth comes from outside. I keep the explicit stack but make it a member of the writer, and split the loop into `step`, `close` and `open`. `step` writes the comma, and for an object also the key and colon, and returns the next child, or null when the container has none left. The present loop carries a warning that its frame reference dies when `open` grows the stack. In the new shape that reference never leaves `step`, and the child pointer points into the value, not into the stack, so the hazard is gone.

The check of `out.full()` stays in the loop condition, tested once per child or closing bracket as now. That matters for outputs that stop early, since the point where they stop decides what they leave behind. If the loop ends with containers still open, the stack and the list simply go with the writer, which serves one value only.

Floats are next. `scalar` calls `FormatDouble`, which formats into a local buffer, copies that into a `std::string`, and perhaps erases a character. Short results may fit the string's internal buffer, but a float with seventeen significant digits often does not, and then each one costs an allocation. I move the formatting into `doubleText`, which works in a buffer the caller supplies and returns a view of it. `FormatDouble` becomes a thin wrapper, so the callers that build text from `json::FormatDouble(d.JitterMs)` get what they get today. The two identical integer branches share `integerText` and the same buffer type.

The exponent rule needs care in place. For 1.5e-7, `std::to_chars` in scientific form gives `1.5e-07`, seven characters. Today the zero at index 5 is erased from the string, giving `1.5e-7`. In the buffer the last digit moves from index 6 to index 5 and the length becomes 6, which is the same text. For 1e-10 the character after the minus is `1`, so neither version touches it. Three-digit exponents fail the test for `e` four places from the end in both versions. Non-finite values are still refused in `scalar` before any formatting.

Last is text. `walkString` ends its run at every non-ASCII byte, decodes one character, and hands that character to the sink as a run of its own. For `naïve` that is three runs: `na`, `ï` and `ve`. Prose in a non-Latin script becomes one append per character. The new walk keeps a start position, `from`, and moves past any byte or character that is written as it is. It calls the sink only when an escape interrupts the run or the text ends, so `naïve` is a single run of six bytes.

The characters that do interrupt are the same as before: the bytes in the stop table, an invalid byte written as `\ufffd`, and U+2028 and U+2029. Each of these first flushes the pending run, then writes its escape, then sets `from` past it. The final flush after the loop is the easy thing to forget, and a text ending in plain characters would lose its tail without it. The sinks that count add up whatever run they are given, and every run still consists of whole characters, so the measures follow the same walk. The one difference I expect is in `WriteTo` given too little room: it still returns false, but it probably leaves less in the buffer, because a longer run is refused whole.

I considered reading eight bytes at a time in the scan. It would complicate the HTML variant of the table, and it does nothing for multi-byte text, which is where the present code splits most. I also considered caching the sorted order with the value, but the writer takes the value as `const` and should not own state about it. So I give `Writer` a constructor taking only the output and the options, and the four places that build one no longer spell out empty strings for its working members.

Tests should pin equality of output. Useful cases are nested objects that are out of order at several levels, an unsorted object followed by an unsorted sibling, and an in-order object inside a disordered one. Texts should mix multi-byte characters with quotes, controls, U+2028 and truncated sequences at the start, the middle and the end. For each, `WrittenBytes` should equal the size `Write` appends and `WriteTo` should fill exactly that room. The floats 1e-7, 1.5e-7, 1e-10, 1e-100, 1e21 and negative values cover the exponent rule, and a document near `kMaxDepth` confirms that the walk still handles depth.

@@ -71,9 +71,10 @@
   out.append(e.data(), e.size());
 }
 
-// Bytes a plain run ends at: controls, '"', '\\', every non-ASCII byte, and
-// with HTML escaping '<', '>' and '&'. One table look-up a byte: this loop
-// writes every string of every answer.
+// Bytes the walk of a text must look at: controls, '"', '\\', every non-ASCII
+// byte, and with HTML escaping '<', '>' and '&'. Any other byte is written as
+// it is. One table look-up a byte: this loop writes every string of every
+// answer.
 struct PlainTable {
   bool stop[2][256] = {};
   constexpr PlainTable() {
@@ -86,48 +87,56 @@
 constexpr PlainTable kPlain;
 
 // The written form of a text, between its quotes, handed piece by piece to
-// a sink: run(p, n) for bytes written as they are, text(t) for a fixed
-// escape, u4(v) for a \uXXXX escape. The writer and the measure of written
-// lengths both walk texts with this one function, so they cannot disagree.
+// a sink: run(p, n) for bytes written as they are (whole characters, ASCII
+// or not, up to the next escape), text(t) for a fixed escape, u4(v) for a
+// \uXXXX escape. The writer and the measure of written lengths both walk
+// texts with this one function, so they cannot disagree.
 template <class Sink>
 inline void walkString(std::string_view s, bool escapeHTML, Sink& sink) {
   const bool* stop = kPlain.stop[escapeHTML ? 1 : 0];
+  size_t from = 0;  // where the run not yet handed over starts
   size_t i = 0;
+  const auto flush = [&] {
+    if (i > from) sink.run(s.data() + from, i - from);
+  };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // Fast path for the common run of plain ASCII.
-      if (!stop[c]) {
-        size_t j = i + 1;
-        while (j < s.size() && !stop[static_cast<unsigned char>(s[j])]) ++j;
-        sink.run(s.data() + i, j - i);
-        i = j;
-        continue;
-      }
-      switch (c) {
-        case '"': sink.text("\\\""); break;
-        case '\\': sink.text("\\\\"); break;
-        case '\b': sink.text("\\b"); break;
-        case '\f': sink.text("\\f"); break;
-        case '\n': sink.text("\\n"); break;
-        case '\r': sink.text("\\r"); break;
-        case '\t': sink.text("\\t"); break;
-        default: sink.u4(c); break;  // other controls and <, >, &
-      }
+    if (!stop[c]) {
       ++i;
       continue;
     }
-    int32_t cp;
-    const size_t w = DecodeRune(s, i, cp);
-    if (cp < 0) {
-      sink.text("\\ufffd");
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      sink.u4(static_cast<unsigned>(cp));
-    } else {
-      sink.run(s.data() + i, w);
-    }
-    i += w;
-  }
+    if (c >= 0x80) {
+      int32_t cp;
+      const size_t w = DecodeRune(s, i, cp);
+      if (cp >= 0 && cp != 0x2028 && cp != 0x2029) {
+        i += w;  // written as it is: the run goes on
+        continue;
+      }
+      flush();
+      if (cp < 0) {
+        sink.text("\\ufffd");
+      } else {
+        sink.u4(static_cast<unsigned>(cp));
+      }
+      i += w;
+      from = i;
+      continue;
+    }
+    flush();
+    switch (c) {
+      case '"': sink.text("\\\""); break;
+      case '\\': sink.text("\\\\"); break;
+      case '\b': sink.text("\\b"); break;
+      case '\f': sink.text("\\f"); break;
+      case '\n': sink.text("\\n"); break;
+      case '\r': sink.text("\\r"); break;
+      case '\t': sink.text("\\t"); break;
+      default: sink.u4(c); break;  // other controls and <, >, &
+    }
+    ++i;
+    from = i;
+  }
+  flush();
 }
 
 struct AppendSink {
@@ -171,6 +180,35 @@
   }
 }
 
+// ---- numbers ---------------------------------------------------------------
+
+// Room for any number as the wire writes it. The functions below write a
+// number into it and return the part they filled, so that writing a number
+// makes no text of its own.
+using NumberText = std::array<char, 64>;
+
+template <class Int>
+std::string_view integerText(Int v, NumberText& room) {
+  char* const begin = room.data();
+  const auto r = std::to_chars(begin, begin + room.size(), v);
+  return std::string_view(begin, static_cast<size_t>(r.ptr - begin));
+}
+
+std::string_view doubleText(double d, NumberText& room) {
+  const double a = std::fabs(d);
+  const bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
+  char* const begin = room.data();
+  const auto r = std::to_chars(begin, begin + room.size(), d,
+                               exp ? std::chars_format::scientific : std::chars_format::fixed);
+  size_t n = static_cast<size_t>(r.ptr - begin);
+  // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7.
+  if (exp && n >= 4 && room[n - 4] == 'e' && room[n - 3] == '-' && room[n - 2] == '0') {
+    room[n - 2] = room[n - 1];
+    --n;
+  }
+  return std::string_view(begin, n);
+}
+
 // ---- writer ----------------------------------------------------------------
 
 // Where the writer puts what it writes. StringOut appends the bytes to a
@@ -274,36 +312,50 @@
 // Writes without recursion: nesting depth comes from outside input (a
 // stored body may be as deep as the reader allows), so an explicit stack
 // keeps deep values from exhausting the thread's stack. Stops early, with
-// what it wrote so far, once its output is full.
+// what it wrote so far, once its output is full. A writer writes one value;
+// its containers share its working room, so none allocates for itself alone.
 template <class Out>
 struct Writer {
+  using Member = boost::json::key_value_pair;
+
+  // A container whose closing bracket is still to come.
+  struct Frame {
+    const Value* container;
+    size_t next = 0;      // the child to write next
+    size_t first = 0;     // where its members start in `sorted`, unless inPlace
+    bool inPlace = true;  // its children are written in the order they stand in
+  };
+
   Out& out;
   const WriteOptions& opts;
   std::string err;
-  std::string replacement;  // the rewriter's text, its room reused
-
-  struct Frame {
-    const Value* container;
-    // An object's members in byte order of their keys when they are written
-    // sorted; empty when they are written in place.
-    std::vector<const boost::json::key_value_pair*> members;
-    size_t next = 0;
-  };
+  std::string replacement;   // the rewriter's text, its room reused
+  std::vector<Frame> stack;  // the open containers, the innermost last
+  // The members of the open objects that are not written in place, each
+  // object's together and in byte order of their keys. Objects close in the
+  // reverse order of their opening, so each takes its own off the end.
+  std::vector<const Member*> sorted;
+
+  Writer(Out& to, const WriteOptions& options) : out(to), opts(options) {}
+
+  static std::string_view keyOf(const Member& m) {
+    return std::string_view(m.key().data(), m.key().size());
+  }
+  static bool before(const Member& a, const Member& b) { return keyOf(a) < keyOf(b); }
+  static bool isContainer(const Value& v) { return v.is_object() || v.is_array(); }
 
   bool scalar(const Value& v) {
     switch (v.kind()) {
       case boost::json::kind::null: out.put("null"); return true;
       case boost::json::kind::bool_: out.put(v.get_bool() ? "true" : "false"); return true;
       case boost::json::kind::int64: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-        out.put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+        NumberText room;
+        out.put(integerText(v.get_int64(), room));
         return true;
       }
       case boost::json::kind::uint64: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-        out.put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+        NumberText room;
+        out.put(integerText(v.get_uint64(), room));
         return true;
       }
       case boost::json::kind::double_: {
@@ -313,7 +365,8 @@
                 (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
           return false;
         }
-        out.put(FormatDouble(d));
+        NumberText room;
+        out.put(doubleText(d, room));
         return true;
       }
       case boost::json::kind::string: {
@@ -330,56 +383,64 @@
     }
   }
 
-  // Opens a container: writes its bracket and pushes a frame.
-  void open(const Value& v, std::vector<Frame>& stack) {
-    Frame f{&v, {}, 0};
-    if (v.is_object()) {
+  // Opens a container: writes its bracket and pushes a frame. An object's
+  // members are listed and sorted only when they must be written in another
+  // order than they stand in.
+  void open(const Value& v) {
+    Frame f{&v};
+    if (const auto* o = v.if_object()) {
       out.put('{');
-      const auto& o = v.get_object();
-      if (Out::kSorts && opts.order == Order::Sorted && o.size() > 1) {
-        f.members.reserve(o.size());
-        for (const auto& kv : o) f.members.push_back(&kv);
-        std::stable_sort(f.members.begin(), f.members.end(), [](auto* a, auto* b) {
-          return std::string_view(a->key().data(), a->key().size()) <
-                 std::string_view(b->key().data(), b->key().size());
-        });
+      if (Out::kSorts && opts.order == Order::Sorted &&
+          !std::is_sorted(o->begin(), o->end(), before)) {
+        f.inPlace = false;
+        f.first = sorted.size();
+        for (const Member& m : *o) sorted.push_back(&m);
+        // An object holds a key once, so the sort need not be stable.
+        std::sort(sorted.data() + f.first, sorted.data() + sorted.size(),
+                  [](const Member* a, const Member* b) { return before(*a, *b); });
       }
     } else {
       out.put('[');
     }
-    stack.push_back(std::move(f));
+    stack.push_back(f);
+  }
+
+  // Goes to the next child of the innermost container: writes what stands
+  // before it (a comma, a key) and returns it; null when none is left.
+  const Value* step() {
+    Frame& f = stack.back();
+    if (const auto* o = f.container->if_object()) {
+      if (f.next == o->size()) return nullptr;
+      const Member& m = f.inPlace ? *(o->begin() + f.next) : *sorted[f.first + f.next];
+      if (f.next++ > 0) out.put(',');
+      out.text(keyOf(m), opts.escapeHTML);
+      out.put(':');
+      return &m.value();
+    }
+    const auto& a = f.container->get_array();
+    if (f.next == a.size()) return nullptr;
+    if (f.next > 0) out.put(',');
+    return &a[f.next++];
+  }
+
+  // Closes the innermost container: writes its bracket, and gives back the
+  // room its members took.
+  void close() {
+    const Frame& f = stack.back();
+    out.put(f.container->is_object() ? '}' : ']');
+    if (!f.inPlace) sorted.resize(f.first);
+    stack.pop_back();
   }
 
   bool value(const Value& root) {
-    if (!root.is_object() && !root.is_array()) return scalar(root);
-    std::vector<Frame> stack;
-    open(root, stack);
+    if (!isContainer(root)) return scalar(root);
+    open(root);
     while (!stack.empty() && !out.full()) {
-      Frame& f = stack.back();
-      const Value* child = nullptr;
-      if (const auto* o = f.container->if_object()) {
-        if (f.next == o->size()) {
-          out.put('}');
-          stack.pop_back();
-          continue;
-        }
-        const auto* kv = f.members.empty() ? o->begin() + f.next : f.members[f.next];
-        if (f.next++ > 0) out.put(',');
-        out.text(std::string_view(kv->key().data(), kv->key().size()), opts.escapeHTML);
-        out.put(':');
-        child = &kv->value();
-      } else {
-        const auto& a = f.container->get_array();
-        if (f.next == a.size()) {
-          out.put(']');
-          stack.pop_back();
-          continue;
-        }
-        if (f.next > 0) out.put(',');
-        child = &a[f.next++];
-      }
-      if (child->is_object() || child->is_array()) {
-        open(*child, stack);  // may reallocate: f is not used after this
+      const Value* child = step();
+      if (!child) {
+        close();
+      } else if (isContainer(*child)) {
+        open(*child);
       } else if (!scalar(*child)) {
         return false;
       }
@@ -391,26 +452,14 @@
 }  // namespace
 
 std::string FormatDouble(double d) {
-  char buf[64];
-  const double a = std::fabs(d);
-  const bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto r = std::to_chars(buf, buf + sizeof buf, d,
-                         exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (exp) {
-    // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7.
-    const size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      s.erase(n - 2, 1);
-    }
-  }
-  return s;
+  NumberText room;
+  return std::string(doubleText(d, room));
 }
 
 bool Write(const Value& v, std::string& out, const WriteOptions& opts, std::string* err) {
   const size_t mark = out.size();
   StringOut sink{out, opts.stopAfter < SIZE_MAX - mark ? mark + opts.stopAfter : SIZE_MAX};
-  Writer<StringOut> w{sink, opts, {}, {}};
+  Writer<StringOut> w(sink, opts);
   if (!w.value(v)) {
     out.resize(mark);
     if (err) *err = w.err;
@@ -421,7 +470,7 @@
 
 bool WriteTo(const Value& v, char* out, size_t size, const WriteOptions& opts, std::string* err) {
   BufferOut sink{out, size};
-  Writer<BufferOut> w{sink, opts, {}, {}};
+  Writer<BufferOut> w(sink, opts);
   if (!w.value(v)) {
     if (err) *err = w.err;
     return false;
@@ -451,14 +500,14 @@
 size_t WrittenCharacters(const Value& v, size_t stopAfter) {
   CountOut count{0, stopAfter};
   const WriteOptions opts;
-  Writer<CountOut> w{count, opts, {}, {}};
+  Writer<CountOut> w(count, opts);
   w.value(v);  // a number that cannot be written counts as far as it came
   return count.n;
 }
 
 size_t WrittenBytes(const Value& v, const WriteOptions& opts, size_t stopAfter) {
   ByteCountOut count{0, stopAfter};
-  Writer<ByteCountOut> w{count, opts, {}, {}};
+  Writer<ByteCountOut> w(count, opts);
   w.value(v);  // a number that cannot be written counts as far as it came
   return count.n;
 }
